The code that reads console answers repeats itself. Integer, float and file name answers each read their token and handle the end of input separately. Messages for missing input and for file names holding a NUL byte carry their own copy of the prompt-line handling. Integer parsing checks digits that the standard conversion checks again, and the float and double helpers need a matching conversion function and digit count passed by hand. Please simplify this so that each rule is stated once. Accepted input, returned values and message texts must stay the same.

The three answer functions share one opening. answer_int32, answer_float and answer_file_name each declare a token, call read_token, and call reject_missing when nothing could be read. The two numeric ones also share their ending: they parse the token, reject it if the optional is empty or the value is not acceptable, and return the value. The functions really differ only in the parser and in the test that is applied to the parsed value.

There is a second repetition in how a bad answer ends the program. reject_missing calls close_prompt_line and then fail, and the NUL branch in answer_file_name calls the same pair with another format string. refuse_answer is declared as the function that ends the program with a message about an answer, on a line of its own, which is exactly what both places want. If someone forgets close_prompt_line in another such place, the message lands on the end of an open prompt line.

I therefore want two small helpers where reject_missing is now. next_answer returns the next token or ends the program through refuse_answer. parsed_answer builds on it: it calls a parser, applies an accept test, and calls reject_answer with the same name, range and token as today. With these, answer_int32 and answer_float shrink to a call that states their parser and their test, and answer_file_name uses next_answer directly.

For the accept test I prefer a template parameter to a plain function pointer. answer_int32 has to compare against lowest and highest, which are run-time arguments, so its lambda must capture them, and a capturing lambda does not convert to a function pointer. The parser can stay a function pointer returning std::optional<Value>, which lets the compiler deduce Value from parse_int32 or parse_finite_float without it being spelled out at the call.

The bounds must survive exactly. Today a value is refused when it is below lowest or above highest, so both ends are accepted. The new test is lowest <= value && value <= highest, which is the same condition negated. This matters to callers: the number of runs is asked for with INT32_MIN and INT32_MAX, and the community size starts at 1. For answer_float, a null accept still means that any finite number will do, and the test still runs only once a value exists.

parse_int32 is the other place where a rule is written twice. It copies the token to number, works out digits_from, checks that something follows the sign, and loops over the characters to see that they are digits. Then it calls std::from_chars, which accepts an optional minus sign and decimal digits, skips no white space, and reports an error when there are no digits. Together with the existing check that end equals last, that already covers everything the loop does.

The one thing std::from_chars does not accept is a plus sign, so this is the only part that needs its own code. I strip a leading plus and then refuse a minus sign directly after it. Without that refusal, "+-5" would become "-5" and be accepted as minus five. Today the same token is caught by comparing the sizes of number and token while digits_from is 1, which is correct but takes some working out for such a small rule.

Take "12abc" as an example. At present the loop stops at the letter a and returns std::nullopt before any conversion. Under the new lines std::from_chars reads 12, leaves end pointing at the a, and the comparison with last gives std::nullopt. For "+-5" the present code reaches the size comparison and refuses it, and the new code refuses it right after removing the plus. "+7" gives 7 both ways.

The short tokens deserve the same care. An empty token and a lone "-" are refused today because number.size() equals digits_from; in the new version std::from_chars finds no digits and returns an error. A lone "+" becomes empty and ends the same way, and "++5" leaves "+5", which std::from_chars does not accept. "2147483648" passes the digit loop today and then fails in the conversion as out of range, so nothing changes there. The comment on the final check has to grow, because that line now refuses more than values outside 32 bits.

The real-number helpers have a milder form of the same problem. parse_finite and shortest_text both take a read pointer, and every wrapper passes std::strtof or std::strtod next to a type argument that already decides which one is right. shortest_text also takes 9 or 17 as a literal. Nothing stops a wrapper from pairing double with 9, which would compile and could quietly lose digits in the text.

I replace the pointer with read_real<Real>, which selects std::strtof for float and std::strtod otherwise, using if constexpr. Converting everything through std::strtod and narrowing would be shorter, but it would round a float twice, so the split has to stay. The comment about rounding once and about underflow moves to read_real, since it describes the conversion, while the refusal of infinity remains a matter for parse_finite. The digit limit becomes std::numeric_limits<Real>::max_digits10, which is 9 for float and 17 for double on IEEE types. That brings in <limits>, and the type test brings in <type_traits>.

The number texts are the same. For the float nearest 0.1, the first pass prints "0.1" with one digit, std::strtof reads the same float back, and the loop ends, just as it does today. A value that is not finite still leaves the loop after its first pass. This matters beyond the console, because the simulation's parameter check puts number_text(p.m) into its fault message.

The message texts also need a close look. The end-of-input message is now built as a string, but it still reads name, ": expected ", range and ", got end of input". The NUL message keeps its wording around quoted_for_message(token). One point still has to be checked: the message is probably passed on as a C string, so the quoted form must not contain a raw NUL byte itself. A quoting function meant for messages should escape it, and rejected numeric tokens already depend on that.

A test should pin the parser first: "+7", "-7", "", "+", "-", "++5", "+-5", "12abc", both 32-bit limits and the first value beyond each. For the answers, it should cover a value equal to lowest, one equal to highest, an answer_float call without accept, and the full text for end of input on each of the three kinds. A file name with a NUL byte, asked for after a prompt that leaves its line open, would confirm that the message still starts on a fresh line.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "common/failure.h"
 #include "common/precision.h"
@@ -29,57 +31,63 @@
 }
 
 std::optional<int32_t> parse_int32(std::string_view token) {
-    // An optional sign, then decimal digits only, the whole token.
-    std::string_view number = token;
-    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
-    const std::size_t digits_from = !number.empty() && number[0] == '-' ? 1 : 0;
-    if (number.size() == digits_from) return std::nullopt;
-    for (std::size_t i = digits_from; i < number.size(); ++i)
-        if (number[i] < '0' || number[i] > '9') return std::nullopt;
-    if (number.size() != token.size() && digits_from == 1) return std::nullopt;  // "+-5"
+    // An optional sign, then decimal digits only, the whole token. from_chars takes the
+    // minus sign and the digits but no plus sign, so only the plus is handled here.
+    if (!token.empty() && token[0] == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token[0] == '-') return std::nullopt;  // "+-5"
+    }
     int32_t value = 0;
-    const char* last = number.data() + number.size();
-    const auto [end, error] = std::from_chars(number.data(), last, value);
-    if (error != std::errc() || end != last) return std::nullopt;  // outside 32 bits
+    const char* last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    // No digits, something other than digits, or a value outside 32 bits.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 namespace {
-// A finite number, the whole token; `read` is strtof or strtod.
+// strtof for a float, strtod for a double: each rounds the decimal text once, straight
+// to the nearest value of its type. Underflow to a subnormal or to zero is the nearest
+// value and is kept; overflow gives infinity.
 template <class Real>
-std::optional<Real> parse_finite(std::string_view token, Real (*read)(const char*, char**)) {
+Real read_real(const char* text, char** end) {
+    if constexpr (std::is_same_v<Real, float>) {
+        return std::strtof(text, end);
+    } else {
+        return std::strtod(text, end);
+    }
+}
+
+// A finite number, the whole token.
+template <class Real>
+std::optional<Real> parse_finite(std::string_view token) {
     if (token.empty()) return std::nullopt;
     // strtof needs a terminated string and stops at an embedded NUL; the whole token
     // must be consumed, so a NUL makes it malformed.
     const std::string text(token);
     if (is_token_space(static_cast<unsigned char>(text[0]))) return std::nullopt;
     char* end = nullptr;
-    // strtof rounds the decimal text once, straight to the nearest float (strtod to the
-    // nearest double). Underflow to a subnormal or to zero is the nearest value and is
-    // kept; overflow gives infinity and is refused below.
-    const Real value = read(text.c_str(), &end);
+    const Real value = read_real<Real>(text.c_str(), &end);  // infinity is refused below
     if (end != text.c_str() + text.size()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// The fewest significant digits, up to max_digits, that read back as the same value.
+// The fewest significant digits, up to max_digits10, that read back as the same value.
 template <class Real>
-std::string shortest_text(Real value, int max_digits, Real (*read)(const char*, char**)) {
+std::string shortest_text(Real value) {
     char text[64];
-    for (int digits = 1; digits <= max_digits; ++digits) {
+    for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (!std::isfinite(value) || read(text, nullptr) == value) break;
+        if (!std::isfinite(value) || read_real<Real>(text, nullptr) == value) break;
     }
     return text;
 }
 }  // namespace
 
-std::optional<float> parse_finite_float(std::string_view token) { return parse_finite<float>(token, std::strtof); }
+std::optional<float> parse_finite_float(std::string_view token) { return parse_finite<float>(token); }
 
-std::optional<double> parse_finite_double(std::string_view token) {
-    return parse_finite<double>(token, std::strtod);
-}
+std::optional<double> parse_finite_double(std::string_view token) { return parse_finite<double>(token); }
 
 namespace {
 // True while the last prompt left its line open ("Type output file name "), so that
@@ -91,9 +99,23 @@
     prompt_line_open = false;
 }
 
-[[noreturn]] void reject_missing(const char* name, const char* range) {
-    close_prompt_line();
-    fail("%s: expected %s, got end of input", name, range);
+// The next token; ends the program when the input has none left.
+std::string next_answer(std::FILE* in, const char* name, const char* range) {
+    std::string token;
+    if (!read_token(in, token))
+        refuse_answer(std::string(name) + ": expected " + range + ", got end of input");
+    return token;
+}
+
+// The value of the next token as `parse` reads it; ends the program when the token is
+// malformed or `accept` does not hold for its value.
+template <class Value, class Accept>
+Value parsed_answer(std::FILE* in, const char* name, const char* range,
+                    std::optional<Value> (*parse)(std::string_view), Accept accept) {
+    const std::string token = next_answer(in, name, range);
+    const std::optional<Value> value = parse(token);
+    if (!value || !accept(*value)) reject_answer(name, range, token);
+    return *value;
 }
 }  // namespace
 
@@ -114,9 +136,9 @@
     return range;
 }
 
-std::string number_text(float value) { return shortest_text<float>(value, 9, std::strtof); }
+std::string number_text(float value) { return shortest_text(value); }
 
-std::string number_text(double value) { return shortest_text<double>(value, 17, std::strtod); }
+std::string number_text(double value) { return shortest_text(value); }
 
 void reject_answer(const char* name, const char* range, std::string_view token) {
     refuse_answer(answer_fault(name, range, token));
@@ -129,19 +151,13 @@
 
 int32_t answer_int32(std::FILE* in, const char* name, int32_t lowest, int32_t highest) {
     const std::string range = whole_number_range(lowest, highest);
-    std::string token;
-    if (!read_token(in, token)) reject_missing(name, range.c_str());
-    const std::optional<int32_t> value = parse_int32(token);
-    if (!value || *value < lowest || *value > highest) reject_answer(name, range.c_str(), token);
-    return *value;
+    return parsed_answer(in, name, range.c_str(), parse_int32,
+                         [=](int32_t value) { return lowest <= value && value <= highest; });
 }
 
 float answer_float(std::FILE* in, const char* name, const char* range, bool (*accept)(float)) {
-    std::string token;
-    if (!read_token(in, token)) reject_missing(name, range);
-    const std::optional<float> value = parse_finite_float(token);
-    if (!value || (accept != nullptr && !accept(*value))) reject_answer(name, range, token);
-    return *value;
+    return parsed_answer(in, name, range, parse_finite_float,
+                         [=](float value) { return accept == nullptr || accept(value); });
 }
 
 int32_t answer_seed(std::FILE* in) {
@@ -150,14 +166,10 @@
 }
 
 std::string answer_file_name(std::FILE* in, const char* name) {
-    const char* range = "a file name";
-    std::string token;
-    if (!read_token(in, token)) reject_missing(name, range);
-    if (token.find('\0') != std::string::npos) {
-        close_prompt_line();
-        fail("%s: %s contains a NUL byte, which no file name can hold", name,
-             quoted_for_message(token).c_str());
-    }
+    std::string token = next_answer(in, name, "a file name");
+    if (token.find('\0') != std::string::npos)
+        refuse_answer(std::string(name) + ": " + quoted_for_message(token) +
+                      " contains a NUL byte, which no file name can hold");
     prompt_line_open = false;  // the echo that follows starts with a line feed
     return token;
 }
